Editing referrals leaves the schedule window out of step with the tournament. Once a referral is completed, only the double-clicked cell gets its new text. A position that loses its name because an earlier link was replaced keeps the old name on screen, and the name pool and the listeners to scheduleChanged hear nothing.

The referral panel also shows a pending referral that has already been dropped for as long as a dialog is open, and it keeps the previous file's referral after a load. The schedule, the pool, the listeners and the panel should follow such changes straight away, because organisers rely on what they see.

I start with stepReferral, because that is where the tournament changes. When the returned panel has patchesCell set, the present code writes cellText at SelectedCol and SelectedRow and calls view->showChanges(). Nothing else happens there. scheduleRendered is not called, so no scheduleChanged goes out and the name pool is not refreshed. The summary at the top of the file says that paths which change the schedule end in scheduleRendered, and this path breaks that rule.

One patched cell is also too little. Completing a referral undoes the earlier links of both ends, and a position that loses its incoming link also loses its name. That position has its own cell in the schedule grid, and stepReferral never touches it. Suppose place 1 of group 1 is linked to position 1 of group 3, and the organiser links it to position 2 of group 4 instead. Today the cell for group 4 takes the placeholder, while the cell for group 3 goes on showing a name that the tournament no longer holds. With the new lines the whole schedule grid is rendered after the patch, so both cells show what the state holds.

The smallest fix would be to swap view->showChanges() for scheduleRendered(). That would inform the pool and the listeners, but the grid would still hold the stale text, and anything that follows scheduleChanged would be invited to look at a schedule that contradicts itself. Finding the old target and patching its cell as well would mean repeating knowledge about links and grid rows that belongs in the core. RenderScheduleGrid already rebuilds the grid from the tournament, so I call it and let it settle every affected cell.

The order of those calls matters. I keep the write of cellText first, because the action can come from either grid and the render only rebuilds the schedule grid. If the schedule grid is the source, the render then has the last word on that cell, and I expect it to give the same text, since the placeholder is stored as the position's name. That equality is worth checking in a test. Patching after the render would be riskier: if the render lays the grid out differently, the old coordinates could belong to another cell.

A full render also empties the cell colours, so the highlight of the selected team would vanish after a completed referral. I call HighlightTeam for the selected cell afterwards, guarded by grid.contains in case the grid has become smaller. view->showChanges() stays, because scheduleRendered repaints only the schedule view and the action may have come from the time plan. For the schedule view the second repaint probably finds nothing left to do.

The second problem is in carryOut. The core sets ClearReferralPanel when it has already dropped the pending referral, yet the window acts on the flag in its last statement. The branches before it open dialogs, and openFor on the result dialog and on the rename dialog returns only when the dialog has closed. Take a pending referral, shown with the 0xFF0000 background, and a double-click on a result cell. Today the field stays red for the whole time the result dialog is open, although nothing is pending any more. With the check moved to the top of carryOut, the field is empty and has its normal background before the dialog appears.

Moving that check has a side effect that I have to handle. While the result dialog is open, clicks into the grids still arrive, and carryOut returns early after switchTo or takeFocus. A click fills the "kommt von:" and "verweist auf:" fields for the clicked cell before carryOut runs. At present the outer call empties them once the dialog closes, but with the check at the top that late clearing is gone. I therefore clear the panel in the early branch for every click that reaches it, so the fields are empty when the dialog closes, just as they are today.

Clearing there loses nothing of value. Opening the result dialog has already dropped any pending referral, and the early branch does not carry out a referral step, so no new one can begin while the dialog is open. The end state after closing the dialog is the same as before. What differs is what the organiser sees in the meantime.

The third problem is loading a file. renderAndShow checks justLoaded but uses it only to go back to tab 0. The panel keeps the texts and the red background from the previous file, and I do not want to depend on the load having reset the pending source in the state. If it did survive, the next double-click could link a place whose group number came from another tournament. I call CancelReferralSelection and clearReferralPanel in that branch, which is the pair of calls the file already uses after undo and redo.

recalculateAllocation is another way to bring the window up after a load, since the main window calls it directly from a menu command, without renderAndShow. It needs the same treatment when m_state.JustLoaded is set. I repeat the two calls there because a shared member function would need a declaration in the header, and two short calls do not justify that. When nothing has just been loaded, a pending referral survives both functions as it does now.

A test should link a place to one position and then to another, and check that the first position's cell no longer shows the old name and that the new target shows the placeholder. The same test should see scheduleChanged emitted on completion. It should also confirm that the selected cell's text equals the text the referral step returned.

Two more cases are worth pinning down. With a referral pending, opening the result or rename dialog should leave the selection field empty while the dialog is still open, and the two link fields should be empty after a grid click during result entry once the dialog closes. With a referral pending and JustLoaded set, both renderAndShow and recalculateAllocation should leave ReferralPending false and the three fields empty.

@@ -4,9 +4,11 @@
  * between name entry, the normal view and referral editing, and below them a message list behind a
  * vertical splitter. Clicks on either grid go to the core (CellClick, ActOnCell), which returns a
  * CellAction. carryOut hands that action's single request to the group dialog, the rename dialog,
- * the result dialog or the referral step. Paths that change the schedule end in scheduleRendered,
- * which repaints the view, refreshes the name pool and emits scheduleChanged. Entering the
- * time-plan tab runs the allocation, and leaving it renders the schedule anew.
+ * the result dialog or the referral step. Paths that change the schedule, a completed referral
+ * among them, end in scheduleRendered, which repaints the view, refreshes the name pool and emits
+ * scheduleChanged. The referral panel is emptied as soon as the core has dropped a pending
+ * referral, and when another file is loaded. Entering the time-plan tab runs the allocation, and
+ * leaving it renders the schedule anew.
  */
 #include "ui/TForm2.h"
 
@@ -377,10 +379,17 @@
 // branch and does nothing.
 void TForm2::carryOut(const CellAction& action, GridView* view, TextGrid& grid)
 {
+    // The core has already dropped the pending referral. The panel is emptied before a dialog
+    // opens, because openFor returns only when the dialog has closed, and until then the
+    // highlighted field would show a referral that no longer exists.
+    if (action.ClearReferralPanel)
+        clearReferralPanel();
     // While a result is being entered, a click into the grid only chooses another game.
     if (m_resultDialog->isOpen()) {
-        // This early return also skips ClearReferralPanel, so a click made while a result is being
-        // entered leaves the referral panel as it was.
+        // clickCell has just filled the link fields for the clicked cell. The click belongs to the
+        // dialog, so the panel stays empty until the result has been entered. No referral can be
+        // pending here: opening the dialog dropped it.
+        clearReferralPanel();
         if (const auto* request = std::get_if<ResultEntryRequest>(&action.Open))
             m_resultDialog->switchTo(*request);
         else
@@ -398,8 +407,6 @@
         enterResult(*request, view);
     else if (const auto* request = std::get_if<ReferralStepRequest>(&action.Open))
         stepReferral(request->Group, request->Number, view, grid);
-    if (action.ClearReferralPanel)
-        clearReferralPanel();
 }
 
 void TForm2::enterResult(const ResultEntryRequest& request, GridView* view)
@@ -434,12 +441,21 @@
                                                              : palette().color(QPalette::Base));
     m_comesFrom->setText(panel->comesFrom);
     m_refersTo->setText(panel->refersTo);
-    if (panel->patchesCell) {
-        // The cell is written at the selection the core left in m_state, in whichever grid the
-        // action came from.
-        grid.setCell(m_state.SelectedCol, m_state.SelectedRow, panel->cellText);
-        view->showChanges();
-    }
+    if (!panel->patchesCell)
+        return;
+    // The cell is written at the selection the core left in m_state, in whichever grid the
+    // action came from.
+    grid.setCell(m_state.SelectedCol, m_state.SelectedRow, panel->cellText);
+    // A new link reaches beyond this cell: the position that an earlier link pointed to has lost
+    // its name. The schedule grid is therefore rendered anew as a whole.
+    RenderScheduleGrid(m_state);
+    // The render empties the colours of the schedule grid, so the selected team is highlighted
+    // again; the grid may also have become smaller.
+    if (grid.contains(m_state.SelectedCol, m_state.SelectedRow))
+        HighlightTeam(m_state, grid, m_state.SelectedCol, m_state.SelectedRow);
+    // scheduleRendered repaints only the schedule view; a step in the time plan is shown here.
+    view->showChanges();
+    scheduleRendered();
 }
 
 void TForm2::clearReferralPanel()
@@ -458,9 +474,13 @@
     // renders and shows the schedule once before the render below runs. Example: on tab 1,
     // tabChanged(0) sees left == 1 and calls RenderScheduleGrid.
     const bool justLoaded = m_state.JustLoaded;
-    // A fresh file starts on its plan; the time plan of the one before is no longer true.
-    if (justLoaded)
+    if (justLoaded) {
+        // A referral begun in the file before must not find its target in this one.
+        CancelReferralSelection(m_state);
+        clearReferralPanel();
+        // A fresh file starts on its plan; the time plan of the one before is no longer true.
         m_tabs->setCurrentIndex(0);
+    }
     // After a load with the teams the completion checks carried forward.
     RenderLoadedScheduleGrid(m_state);
     scheduleRendered();
@@ -512,6 +532,12 @@
 
 void TForm2::recalculateAllocation()
 {
+    // The main window can ask for the time plan straight after a load, without renderAndShow; the
+    // referral begun in the file before is dropped here as well.
+    if (m_state.JustLoaded) {
+        CancelReferralSelection(m_state);
+        clearReferralPanel();
+    }
     // setCurrentIndex to the tab already shown emits no currentChanged, so in that case the
     // allocation is started directly.
     if (m_tabs->currentIndex() == TimePlanTab)
